When a card slot is set to a fixed format, its frame-rate label can end up showing the sibling rate, such as 30 for a 29.97 format, and it stays wrong. The label should follow the chosen format whenever the detected whole rate agrees, because operators check it.

A reading has two parts: fpsInt, the whole rate used for timecode, and label, the text shown. Fractional rates share their whole rate with a neighbour: the format table gives 30 for both 29.97 and 30, and 24 for both 23.98 and 24. The early return in applyFixedFormatTiming compares only stableFPSInt with reading->fpsInt, so it treats a slot as up to date even when its label belongs to the neighbour. On the detection side, whatever the stabilizer adopts is stored as it is, although a measured rate can snap to either neighbour.

Take a card slot set to hd1080p2997, whose fpsValue is 29.97 and whose whole rate is 30. Suppose detection adopts a reading with fpsInt 30 and, presumably, the label "30". Today that label is stored, and the next call to applyFixedFormatTiming finds 30 equal to 30 and returns, so the label stays wrong. With the change, applyDetectedFPS quantizes the format's own rate, finds the same whole rate, and stores that reading instead, presumably labelled "29.97". If the slot already holds 30 with the wrong label, the fixed-format path now sees that the labels differ and goes on to store the format's reading.

Comparing the label in applyFixedFormatTiming alone would repair the state, but detection would still publish the neighbour's label first and the display would flicker. Ignoring detection altogether for fixed formats would go too far. If a 29.97 format receives a real 25 signal, the adopted fpsInt is 25, not 30, and that reading has to go through as it does today. So I replace the adopted reading only when the whole rates agree, and only for a deckLink source whose format is not auto_. Cameras and auto-detecting slots keep the adopted reading.

The whole rate does not change in the detection path, since the substitution requires equal fpsInt values. One side effect is that the fixed-format path now also sets measuredFPS to the format's rate when only the label differed, just as it already does when the whole rate differs. A test should pin down three cases: a fixed 29.97 slot fed a steady 30 keeps the format's label, the same slot fed 25 still adopts 25, and an auto slot fed 30 shows the detected label.

@@ -75,6 +75,13 @@
         adopted = timing.stabilizer.push(timing.measuredFPS, clock_.now());
         if (!adopted)
             return;
+        if (timing.source == CaptureSourceKind::deckLink && timing.format != settings::CaptureFormat::auto_) {
+            // A measured rate may snap to either of two neighbours with one whole rate (29.97 and
+            // 30): a fixed card format says which of them it is. Any other rate is shown as detected.
+            const auto fixed = FPSStabilizer::quantize(settings::fpsValue(timing.format));
+            if (fixed && fixed->fpsInt == adopted->fpsInt)
+                adopted = fixed;
+        }
         timing.stableFPSInt = adopted->fpsInt;
         timing.stableLabel = adopted->label;
         epoch = timing.epoch;
@@ -92,7 +99,8 @@
     {
         SlotTiming& timing = timing_[slot];
         std::lock_guard lock(timing.mutex);
-        if (timing.stableFPSInt == reading->fpsInt)
+        // The whole rate alone does not tell 29.97 from 30, so the label has to match as well.
+        if (timing.stableFPSInt == reading->fpsInt && timing.stableLabel == reading->label)
             return;
         timing.stableFPSInt = reading->fpsInt;
         timing.measuredFPS = settings::fpsValue(format);
